The designer takes its components from just one design package. A form that uses components from two packages cannot be designed whole, because a second `--package` only prints the usage line. Let `--package NAME` be given several times and load the packages in the order given, with VeskarDesign still the default when none is named.

Option mistakes should also stop being taken for file names. Today a lone `--package`, or a mistyped option in FILE's place, is opened as a form file. Report it and exit with the usage instead, and accept `--` before a FILE whose name really starts with two dashes.

The command line is read in `main` by a single `if`. When at least two arguments follow the program name and the first is `--package`, the second becomes `package` and `arg` moves on by two. After that exactly one argument must remain, and it becomes `path` whatever it looks like. `LoadDesignPackage` then runs once, so the palette can hold the standard components and those of one named package, along with whatever that package requires.

That limit matters because of what happens to classes nobody registered. `TDesignDocument` leaves such objects out of the designed form, names them in `MissingClasses` and writes them back unchanged. Nothing is lost on saving, but a form that mixes components from two unrelated packages always has some that cannot be seen or edited. The only way round it is a package that requires both, and nobody should have to build one just to open a form.

Take `veskar-designer --package A --package B main.form`. Here `argc` is 6, the `if` takes A and sets `arg` to 3, `argc - arg` is 3, and the user gets the usage text. With the new reading the loop collects A and B, stops at `main.form` with `arg` at 5, finds one argument left and loads A, then B. A plain `veskar-designer main.form` leaves the list empty, so VeskarDesign is put in it, and a single `--package A` still replaces that default instead of adding to it. Someone who wants VeskarDesign beside another package names both.

The second weakness is in the same lines. For `veskar-designer --package` alone, `argc` is 2, so the condition `argc > arg + 1` fails and the word `--package` itself passes as `path`. A file that does not exist is a new empty form, so the designer opens one that would be saved under the name `--package`. A mistyped `--pakage` on its own does the same. Once options can repeat, such slips get likelier, so I want the loop to decide what an option is before anything can count as FILE.

I considered a comma-separated list in one `--package`, which would keep the single `if`. `LoadDesignPackage` accepts a file path as well as a package name, though, and a path may contain a comma, so splitting would break an argument that works today. Repeating the option leaves each NAME untouched. I also considered a loop inside `main`, but the parsing now has several ways to fail, and a function that fills a small struct and answers false lets `main` keep one `return Usage()`.

Refusing unknown options takes away one thing that works now, which is opening a file whose name begins with two dashes by giving it bare. `--` covers that case: `veskar-designer -- --odd.form` ends the options and takes `--odd.form` as FILE, and writing it as `./--odd.form` works too. A name with a single leading dash is still a file, since only the two-dash prefix marks an option. The word after `--package` is taken as NAME without inspection, as it is today. Options after FILE still end in the usage text, because the loop stops at FILE and more than one argument is left.

Order has some meaning. When two registrations for an editor match equally well, the later one wins, so the package named last prevails, and that is why the header comment speaks of the order given. All the packages have to be loaded before `TDesignDocument` reads the file, because reading needs their classes, so the loop stands where the single call stood. If one fails to load, the exception reaches the existing `catch` and the program ends with status 1 before the terminal is taken. Whether that message names the package still has to be checked; I leave its text alone.

For the two option mistakes I print a line with the reason before the usage text, since the usage alone does not tell someone which word was misspelt. A wrong number of files gives the usage only, as now. Both kinds of failure return 2 through `Usage`, so a script sees the same status as for any other misuse. The usage text and the header comment both have to show the repetition and the `--`.

Tests should run the program and check status 2 with the reason on standard error for a lone `--package` and for an unknown option, and check that no file of that name appears. `--package A` without a FILE should still give the usage. For the feature itself, a form with one component from each of two packages should open with `MissingClasses` empty when both are named. That case needs a terminal, so it probably belongs with whatever already drives the designer through one.

@@ -1,12 +1,13 @@
 // veskar-designer: designs a form file in a terminal.
 //
-//     veskar-designer [--package NAME] FILE
+//     veskar-designer [--package NAME]... [--] FILE
 //
 // FILE is a text or binary form file; one that does not exist yet is a new
 // empty form, written as form text on the first save. The components and
-// their editors come from the design package (VeskarDesign unless NAME is
-// given), loaded as the designer loads packages, and from the host's
-// standard components.
+// their editors come from the design packages (each NAME in the order given,
+// or VeskarDesign when there is none), loaded as the designer loads
+// packages, and from the host's standard components. "--" ends the options,
+// for a FILE whose name starts with "--".
 
 #include "host/core/Guards.h"
 #include "host/designer/Designer.h"
@@ -20,14 +21,45 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace host;
 using namespace designer;
 
 namespace {
 
+struct TCommandLine {
+    std::vector<std::string> Packages;  // in the order they are loaded
+    std::string Path;
+};
+
+// Reads the arguments into Line; false when they are not what Usage shows,
+// with the reason on the error output when an option is at fault.
+bool ReadCommandLine(int argc, char** argv, TCommandLine& line) {
+    int arg = 1;
+    while (arg < argc) {
+        const std::string option = argv[arg];
+        if (option.rfind("--", 0) != 0) break;
+        ++arg;
+        if (option == "--") break;
+        if (option != "--package") {
+            std::cerr << "veskar-designer: unknown option " << option << "\n";
+            return false;
+        }
+        if (arg == argc) {
+            std::cerr << "veskar-designer: --package needs a NAME\n";
+            return false;
+        }
+        line.Packages.push_back(argv[arg++]);
+    }
+    if (argc - arg != 1) return false;
+    line.Path = argv[arg];
+    if (line.Packages.empty()) line.Packages.push_back("VeskarDesign");
+    return true;
+}
+
 int Usage() {
-    std::cerr << "usage: veskar-designer [--package NAME] FILE\n";
+    std::cerr << "usage: veskar-designer [--package NAME]... [--] FILE\n";
     return 2;
 }
 
@@ -55,20 +87,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string package = "VeskarDesign";
-    int arg = 1;
-    if (argc > arg + 1 && std::string(argv[arg]) == "--package") {
-        package = argv[arg + 1];
-        arg += 2;
-    }
-    if (argc - arg != 1) return Usage();
-    const std::string path = argv[arg];
+    TCommandLine line;
+    if (!ReadCommandLine(argc, argv, line)) return Usage();
     try {
         RegisterStandardComponents();
-        LoadDesignPackage(package);
+        for (const std::string& package : line.Packages) LoadDesignPackage(package);
         // Read before the terminal is taken: a file that does not read is
         // reported plainly and nothing is written.
-        TDesignDocument document(path);
+        TDesignDocument document(line.Path);
         return Design(document);
     } catch (const std::exception& e) {
         std::cerr << "veskar-designer: " << e.what() << "\n";
